The tests of folders whose failure arrives only after the controls have stopped waiting run with soShowErrorMessages on. The option's other half, that a late failure is not told when the option is off, is left unchecked for such folders, both in the list and when the tree opens a node or is given a new root. The late list test also omits a folder given through Path. Cover these cases, so that a late failure which shows a message the program switched off, or which disturbs what is shown, fails a test.

The late-failure test of the list holds a folder's refusal back with HoldLate, sets FillReadWaitMs to 0 so that no caller waits, opens the folder, and then lets the refusal through with ReleaseLate. It turns soShowErrorMessages on once, before its loop, and leaves it on for every road. The test therefore proves that a late failure is told, but it says nothing about a program that has switched the messages off.

That half deserves a check of its own. A failure that arrives late has no caller left to raise to, so the message is the only thing the option governs there. The list's documentation of Path says that a late failure leaves everything as it was and that the system's text is shown only with soShowErrorMessages. The tree's documentation says the same of a root that turns out late to be impossible to make. A control that ignored the option on this way in would show the user a message box the program had asked not to have, and the present late test would still pass.

The simplest shape for the list is a further loop over the option, set inside the body instead of once above it. I prefer that to a second test, because every check the body already makes matters just as much with the option off: the items shown, the path, the history and its position, and the linked control. A separate silent test would have to repeat all the preparation and would drift away from the first one.

Where the option is set matters. SetOption refills the list when the value changes, so it has to run after FillReadWaitMs is back at waitMs and after Refuse and Unlist have been emptied. Otherwise the refill could meet the refusal left over from the previous road. The folders to start from are shown after that, and Show waits for the fill, so the body still begins with a settled list.

The wait after ReleaseLate cannot stay as it is. It pumps until errors.told is no longer empty. With the option off, that condition never becomes true when the list behaves correctly, so PumpUntil would give up and the check would fail for the wrong reason. Without a message, the sign that the failure has come in is that Reading() answers false. With the option on I keep the old condition, so that case is exactly as strict as before.

Take the road OpenFolderPidl to shown\locked with the folder refused. Under the present lines it runs only with the option on: Reading() is true while the refusal is held, one message naming shown\locked is told after the release, and the items are unchanged. Under the new lines it runs that way again, and then a second time with the option off. There Reading() goes from true to false, and after the same 200 ms of pumping errors.told must still be empty. A list that showed its message regardless would pass the first run and fail the second.

The pumping for 200 ms after the wait is more important in the silent case than in the told one. Reading() might turn false just before a stray message is sent, and checking at once could miss it. I keep the pause after both conditions and make the check on the message only afterwards.

I also add Path to the roads, because setting it is the most ordinary way for a program to give a list a folder. It differs from OpenFolderPidl in that the text still has to be parsed, and Path answers the text given until the opening is decided. The existing check that GetPath() equals the earlier path is therefore especially useful on this road: with shown\locked given, it must answer the folder shown before once the failure is in. Since FillReadWaitMs is 0 at that point and the refusal is held, nothing should be raised out of SetPath.

While I am in that block I also check errors.offThread. The failure is found on a reading thread, so this is the place where a message could most easily be sent from the wrong thread. The check costs one line, and it applies whether or not a message is expected.

For the tree I write a separate test rather than a loop. SetOption makes the tree read its nodes again, so node handles taken before it may not be good afterwards. The new test sets the option off first, pumps for 200 ms, and only then takes the root handle and the rooted path it compares with. It covers a node opened with ExpandNode and a root given with SetRootedAtFileSystemFolder. I leave out selecting a node, because the refusal of a selection probably depends on the option itself, and what should happen there with the option off is a different question.

In the silent tree cases no message marks the moment the failure arrives. The test therefore waits until the held read has gone on, which holding == 0 shows, and then pumps for another 300 ms. For root\locked the node must have no children and nothing may be told. For unmade, TreeRoot must be the same handle both while the read is held and after it, GetRootedAtFileSystemFolder() must give the earlier path, and the root must still have first, locked and open below it. The timedOut checks make sure that the read was released by the test and did not simply run out of its hold.

The cost is running time: the list's late loop goes through its roads twice as often, and each pass includes the 200 ms pause. I accept that, since a shorter pause would weaken the silent check. No control code has to change. The documentation already promises this behaviour, and I expect the controls to keep to it as they stand, but that still has to be confirmed by running the tests on Windows.

@@ -462,10 +462,11 @@
         }
 }
 
-// The same roads, and OpenFolderPidl, to a folder whose failure comes only
-// after the wait (a share answering late): while it is read the list keeps
-// the folder shown and its items and says it is reading; the failure is
-// told and leaves everything as it was: the items, Path (F5 reads the
+// The same roads, Path and OpenFolderPidl, to a folder whose failure comes
+// only after the wait (a share answering late): while it is read the list
+// keeps the folder shown and its items and says it is reading; the failure
+// is told with soShowErrorMessages, on the window thread, and not without;
+// either way it leaves everything as it was: the items, Path (F5 reads the
 // folder shown again), the history and its position, the linked controls.
 TEST_F(ListOverRefusals, AFolderThatFailsLateLeavesEverythingAsItWas)
 {
@@ -502,6 +503,8 @@
          }},
         {"Backspace", L"up\\below", L"up", [&](ListOverRefusals& t) { key(t, VK_BACK); }},
         {"a history step", L"other", L"shown", [](ListOverRefusals& t) { t.list->HistoryStep(-1); }},
+        {"Path", L"shown", L"shown\\locked",
+         [](ListOverRefusals& t) { t.list->SetPath(t.dir.File(L"shown\\locked")); }},
         {"OpenFolderPidl", L"shown", L"shown\\locked",
          [](ListOverRefusals& t) {
              const shell::TPidl locked = shell::PathToPidl(nullptr, t.dir.File(L"shown\\locked"));
@@ -509,16 +512,18 @@
              t.list->OpenFolderPidl(locked.get());
          }},
     };
-    list->SetOption(shell::soShowErrorMessages, true);
     // The folders shown first are waited for; the one opened is not.
     const DWORD waitMs = shell::TShellList::FillReadWaitMs;
     const classlib::TOnExit restore([waitMs] { shell::TShellList::FillReadWaitMs = waitMs; });
     for (const bool unlisted : {false, true})
+    for (const bool show : {true, false})
         for (const TRoad& road : roads) {
-            SCOPED_TRACE(std::string(road.name) + (unlisted ? ", unlisted" : ", refused"));
+            SCOPED_TRACE(std::string(road.name) + (show ? ", told" : ", not told") +
+                         (unlisted ? ", unlisted" : ", refused"));
             shell::TShellList::FillReadWaitMs = waitMs;
             desktop.Refuse({});
             desktop.Unlist({});
+            list->SetOption(shell::soShowErrorMessages, show);  // refills when it changes
             if (std::wstring(road.shows) == L"other") Show(dir.File(L"shown"));
             Show(dir.File(road.shows));
             const Names shown = shelltest::SortedCaptions(list);
@@ -538,9 +543,15 @@
             EXPECT_TRUE(list->Reading());
             EXPECT_EQ(shelltest::SortedCaptions(list), shown) << "the items went while the folder was read";
             desktop.ReleaseLate();
-            EXPECT_TRUE(PumpUntil([&] { return !errors.told.empty(); }));
+            // Without a message the end of the reading shows the failure
+            // is in; a message sent after it would come while pumping on.
+            EXPECT_TRUE(PumpUntil([&] { return show ? !errors.told.empty() : !list->Reading(); }));
             shelltest::PumpFor(200);
-            EXPECT_TRUE(errors.ToldOnce(list->GetHandle(), dir.File(road.refused), DWORD(E_ACCESSDENIED)));
+            if (show)
+                EXPECT_TRUE(errors.ToldOnce(list->GetHandle(), dir.File(road.refused), DWORD(E_ACCESSDENIED)));
+            else
+                EXPECT_TRUE(errors.told.empty());
+            EXPECT_EQ(errors.offThread, 0);
             EXPECT_FALSE(list->Reading());
             EXPECT_EQ(shelltest::SortedCaptions(list), shown) << "a late failure emptied the list";
             EXPECT_EQ(list->GetPath(), path);
@@ -746,6 +757,51 @@
     }
 }
 
+// A failure that comes after the wait is not told either without
+// soShowErrorMessages: a node opened stays without children, a root leaves
+// the tree and the property as they were.
+TEST_F(TreeOverRefusals, WhatFailsLateIsNotToldWithoutTheOption)
+{
+    tree->SetRootedAtFileSystemFolder(dir.File(L"root"));
+    tree->SetOption(shell::soShowErrorMessages, false);  // reads the tree again
+    shelltest::PumpFor(200);
+    const Names children{L"first", L"locked", L"open"};
+    ASSERT_EQ(TreeChildren(wnd, TreeRoot(wnd)), children);
+    const std::wstring locked = dir.File(L"root\\locked");
+    const std::wstring unmade = dir.File(L"unmade");
+    const HTREEITEM root = TreeRoot(wnd);
+    const std::wstring rootedAt = tree->GetRootedAtFileSystemFolder();
+    desktop.Refuse({locked, unmade});
+    TToldErrors errors;
+    {
+        THeldReads held(shell::TShellTree::FolderReadHook, shell::TShellTree::ReadWaitMs,
+                        [&](const std::wstring& Folder) { return SameFolder(Folder, locked); });
+        tree->ExpandNode(Node(L"locked"), false);
+        ASSERT_TRUE(PumpUntil([&] { return held.holding == 1; }));
+        held.Release();
+        EXPECT_TRUE(PumpUntil([&] { return held.holding == 0; }));
+        shelltest::PumpFor(300);
+        EXPECT_EQ(held.timedOut, 0);
+        EXPECT_TRUE(TreeChildren(wnd, Node(L"locked")).empty());
+        EXPECT_TRUE(errors.told.empty()) << "a node opened late was told";
+    }
+    {
+        THeldReads held(shell::TShellTree::FolderReadHook, shell::TShellTree::ReadWaitMs,
+                        [&](const std::wstring& Folder) { return SameFolder(Folder, unmade); });
+        tree->SetRootedAtFileSystemFolder(unmade);
+        ASSERT_TRUE(PumpUntil([&] { return held.holding == 1; }));
+        EXPECT_EQ(TreeRoot(wnd), root);
+        held.Release();
+        EXPECT_TRUE(PumpUntil([&] { return held.holding == 0; }));
+        shelltest::PumpFor(300);
+        EXPECT_EQ(held.timedOut, 0);
+        EXPECT_EQ(TreeRoot(wnd), root);
+        EXPECT_EQ(TreeChildren(wnd, root), children);
+        EXPECT_EQ(tree->GetRootedAtFileSystemFolder(), rootedAt);
+        EXPECT_TRUE(errors.told.empty()) << "a root that failed late was told";
+    }
+}
+
 // A folder given to SelectedFolder is what the tree answers while its walk
 // down waits for a level that answers late, as the list's Path answers
 // the path given; then the node's path. A node the user chooses meanwhile
